File and folder operations on Windows stop working once a full path, on a drive or a network share, grows to around 260 characters. Existing files then read as missing, folders do not list, and writing, moving, removing or making folders fails, although the file system itself has no trouble with such paths. Plugin trees nest deeply, so users can reach this length without noticing. Checking, reading, writing, listing, moving, removing and making folders should work on these paths. Shorter paths must behave as they do today, and the paths handed back to callers must keep their usual form.

Each file call in this platform layer widens the caller's UTF-8 path and hands it straight to Win32. `PathExists` gives `Widen(path).c_str()` to `GetFileAttributesW`, `ReadFileBytes` gives the same to `CreateFileW`, and the listing, moving and folder-making code follows the same pattern. Unless a process opts in to long paths, Win32 refuses such a path at `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. `CreateDirectoryW` gives up 12 units earlier, because it reserves room for an 8.3 file name inside the new folder.

The failures are worse than a plain refusal, because some of them look like valid answers. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that exists at 280 units reads as absent. `PluginReader` sets `hasFilesFolder` from `ListFolder` returning 0, so a "files" folder that lies too deep is taken as not being there, and no message comes from that test.

Removal suffers in a similar way. `RemoveTree` promises 0 when there was nothing to remove. Take a folder path of 240 units that holds a file with a 30-unit name: the child path is 240 + 1 + 30 = 271 units. `GetFileAttributesW` fails on it, probably with `ERROR_PATH_NOT_FOUND`, which reads as already gone. The file is still on disk, so removing its folder then probably fails because the folder is not empty, and the user gets an error that points at the wrong thing.

Writing has a subtler version of the problem. The temporary file's name is built from `~kw`, the process id, a dash, the attempt number and `.tmp`. With process id 12345 and attempt 0 that is 14 units. If the folder part, with its backslash, is 247 units and the target is `a.inf`, the target is 252 units and fits, but the temporary path is 261 units and does not. So a file that Win32 can open directly cannot be replaced through its temporary file.

Win32 has a documented way out: a path that starts with `\\?\` skips the length check and may run to about 32,767 units. That form also skips normalisation, so forward slashes, `..` and doubled backslashes are no longer cleaned up. I therefore run the path through `GetFullPathNameW` first, which applies the usual cleaning and accepts long input, and put the prefix in front of the result. A share path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I put this in one helper, `LongPath`, and apply it where the wide path is made. The alternative is a `longPathAware` setting in the program's manifest, but that depends on the Windows version and on a system policy, and it lies outside this code. Another option is to add the prefix inside `Widen`, but `Widen` also converts message texts and shell path lists, which must not be touched. Converting at the file calls keeps the change where paths are known to be paths.

The helper leaves any path below 248 units exactly as it came. I take the folder limit, `MAX_PATH - 12`, for files as well, because one threshold is easier to reason about and prefixing a 250-unit file path does no harm. With `C:\P\a.inf`, `PathExists` passes that same text to `GetFileAttributesW` before and after. With a 280-unit path on drive C, the present code passes 280 units and gets a failure, while the new code passes the same path behind `\\?\` and gets the real attributes.

Only paths that start with a drive and a slash, or with two slashes, are converted. A relative path has no fixed full form, and guessing one from the current folder is not this helper's job, so it goes through untouched. Paths already in the `\\?\` or `\\.\` form are returned as they are. That makes it safe to call the helper twice on the same path, which matters because the removal recurses on paths it has already converted. I make the same check after `GetFullPathNameW`, since some Windows versions turn a reserved name such as `NUL` into a `\\.\` path.

In `WriteFileAs` both the target and the temporary path go through the helper. Converting only the target is not enough: a target of 246 units stays plain, while its temporary neighbour can pass the limit. When the target is already prefixed, the temporary name inherits the prefix through `substr`, and the helper leaves it alone. The question to `internal::RefusesNewFiles` still uses the caller's own path.

`RemoveTreeW` converts its argument on entry, so every level of the recursion decides for itself. One trap is a trailing backslash. Today `a\` followed by `\*` is harmless because Win32 collapses the doubled separator, but the prefixed form takes it literally. I drop one trailing backslash when the path is long. `ListFolder` already adds the backslash only when it is missing, so there it is enough to convert the finished pattern.

Making a folder tree needs more than a prefix, because `SHCreateDirectoryExW` has its own limit and answers a long path with `ERROR_FILENAME_EXCED_RANGE`, which is 206. I still ask the shell first, so every other answer, including 161 for a relative path, comes back as it does now. Only on 206 do I make the folders with `CreateDirectoryW`. That code tries the full path first, climbs only on `ERROR_PATH_NOT_FOUND`, and accepts `ERROR_ALREADY_EXISTS` for the levels above. The climb stops at the prefix, so a missing drive ends with an error and not in endless recursion.

A single name over 255 units is still impossible, whatever the prefix. The file system probably reports that as `ERROR_INVALID_NAME`, whereas callers of `CreateFolderTree` get 206 from the shell today. I translate that one code back to 206, so a folder name of 300 characters gets the same answer as before. If the full form cannot be built at all, the 206 stands as well.

The prefix must not leak out. `MakeTempFolder` stores `candidate` in `made`, and `candidate` is the plain UTF-8 text. Only the temporary wide string given to `CreateDirectoryW` is converted, so callers can append to `made`, show it or pass it on as they do now. `ListFolder` returns bare names, so nothing changes there. The error texts are built from the code alone and carry no path.

A test should build a tree with `CreateFolderTree` whose full path is well over 260 units, write a file there, check that it exists, read the bytes back, list the folder, replace the file, move the deepest folder to a new name and finally remove the whole tree with a result of 0 and nothing left behind. A second case should use a folder just below the limit, so that the target fits and the temporary name does not. It is also worth pinning down that `made` carries no prefix, that `RemoveTree` accepts a long path with a trailing backslash, and that a 300-unit folder name is still refused.

@@ -35,6 +35,45 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
+}
+
+// Win32 refuses a plain file path of MAX_PATH units, its NUL included, and a plain folder path 12
+// units earlier (room for an 8.3 name inside it). The smaller limit serves for both here.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the "\\?\" and "\\.\" forms, which Win32 takes without the length limit.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which a path goes to the file calls. A short path stays as it is; a long one on a
+// drive or a share gets the "\\?\" prefix, which lifts the length limit. Applying it twice does
+// no harm. A relative path has no fixed full form and is left alone.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.size() < kLongPathFrom || IsDevicePath(path))
+        return path;
+    const bool drive = path[1] == L':' && IsSlash(path[2]);
+    const bool share = IsSlash(path[0]) && IsSlash(path[1]);
+    if (!drive && !share)
+        return path;
+    // Behind the prefix nothing is cleaned up any more, so "/", ".." and doubled backslashes are
+    // resolved first. The first call counts the closing NUL, the second does not.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return path;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    if (IsDevicePath(full))  // a reserved name such as NUL
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its two backslashes goes.
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // Owns one Win32 handle and closes it when the scope ends; copying is deleted so it is closed
@@ -160,13 +199,16 @@
 }
 
 // Any readable attributes count, folders included; a failure for any reason reads as not existing.
-bool PathExists(std::string_view path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(std::string_view path)
+{
+    return GetFileAttributesW(LongPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool ReadFileBytes(std::string_view path, std::string& bytes)
 {
     // Read and write sharing lets a file that another process has open for writing still be read.
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.h == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -224,7 +266,7 @@
             *errorText = ErrorText(code);
         return code;
     };
-    std::wstring target = Widen(path);
+    std::wstring target = LongPath(Widen(path));
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return fail(ERROR_ACCESS_DENIED);
@@ -238,8 +280,10 @@
     // moves on to the next attempt; any other error stops the loop.
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE && !tempError; ++attempt) {
         // A short name beside the target: a long target name must not make it too long.
-        temp = target.substr(0, target.find_last_of(L"\\/") + 1) + L"~kw" + std::to_wstring(GetCurrentProcessId()) +
-               L"-" + std::to_wstring(attempt) + L".tmp";
+        // It can still be longer than a very short target name, so it may need the long form when
+        // the target does not.
+        temp = LongPath(target.substr(0, target.find_last_of(L"\\/") + 1) + L"~kw" +
+                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp");
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             tempError = GetLastError();
@@ -320,13 +364,51 @@
     return true;
 }
 
+namespace {
+
+// Makes the folder of a "\\?\" path and every missing one above it. The whole path is tried
+// first; only a missing parent sends it one level up.
+DWORD MakeFolderLevels(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return 0;
+    const DWORD code = GetLastError();
+    // The backslash at 3 ends the prefix: above it there is nothing left to make.
+    const size_t slash = path.find_last_of(L'\\');
+    if (code != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash <= 3)
+        return code;
+    const DWORD above = MakeFolderLevels(path.substr(0, slash));
+    if (above && above != ERROR_ALREADY_EXISTS)
+        return above;
+    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+}
+
+// For a path the shell finds too long. ERROR_FILENAME_EXCED_RANGE stays the answer when the path
+// has no long form, and when one name in it is refused, as a name over 255 units is.
+DWORD MakeLongFolderTree(const std::wstring& path)
+{
+    std::wstring full = LongPath(path);
+    if (!IsDevicePath(full))
+        return ERROR_FILENAME_EXCED_RANGE;
+    // With a closing backslash the last folder would count as its own parent.
+    while (full.back() == L'\\')
+        full.pop_back();
+    const DWORD code = MakeFolderLevels(full);
+    return code == ERROR_INVALID_NAME ? ERROR_FILENAME_EXCED_RANGE : code;
+}
+
+}  // namespace
+
 long internal::CreateFolderTreeNative(NativeHandle owner, std::string_view path)
 {
     if (internal::RefusesNewFolder(path))
         return ERROR_ACCESS_DENIED;
+    const std::wstring wide = Widen(path);
     // SHCreateDirectoryExW makes every missing folder along the path and returns a Win32 code: 0
-    // on success, ERROR_ALREADY_EXISTS when the folder is already there.
-    return SHCreateDirectoryExW(Hwnd(owner), Widen(path).c_str(), nullptr);
+    // on success, ERROR_ALREADY_EXISTS when the folder is already there. It has no long form, so
+    // a path it finds too long is made here.
+    const long code = SHCreateDirectoryExW(Hwnd(owner), wide.c_str(), nullptr);
+    return code == ERROR_FILENAME_EXCED_RANGE ? static_cast<long>(MakeLongFolderTree(wide)) : code;
 }
 
 namespace {
@@ -383,8 +465,13 @@
 // Deletes depth first, and a path that is already gone counts as removed (0). The read-only mark
 // is cleared first so that DeleteFileW and RemoveDirectoryW accept the item. Every child is tried
 // even after one fails; the first error is returned and the folder itself is then left in place.
-DWORD RemoveTreeW(const std::wstring& path)
-{
+DWORD RemoveTreeW(const std::wstring& given)
+{
+    // Converted at every level, as a child can be too long where its folder is not. The long form
+    // takes a doubled backslash literally, so a closing one goes before names are appended.
+    std::wstring path = LongPath(given);
+    if (path.size() >= kLongPathFrom && path.back() == L'\\')
+        path.pop_back();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -426,7 +513,7 @@
     std::wstring pattern = Widen(path);
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
-    pattern += L'*';
+    pattern = LongPath(pattern + L'*');
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -455,7 +542,7 @@
 {
     if (unsigned long code = internal::InjectedFailure())
         return code;
-    const std::wstring source = Widen(from), target = Widen(to);
+    const std::wstring source = LongPath(Widen(from)), target = LongPath(Widen(to));
     // A target that exists in any form is refused rather than merged or replaced.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return ERROR_ALREADY_EXISTS;
@@ -492,7 +579,8 @@
         // prints as "abcde".
         swprintf(suffix, 16, L"%x", (seed + attempt * 7919u) & 0xFFFFFu);
         const std::string candidate = base + std::string(prefix) + Narrow(suffix);
-        if (CreateDirectoryW(Widen(candidate).c_str(), nullptr)) {
+        // Only the call sees the long form; the caller gets the plain path.
+        if (CreateDirectoryW(LongPath(Widen(candidate)).c_str(), nullptr)) {
             made = candidate;
             return 0;
         }
